The read-back test for unplanned trips can pass when it should fail. Its competing trip differs from the registered one in the mixer, the recipe name and the heads at once, so a comparison lost for one of them goes unnoticed. The totals are checked only as zero heads, which an unfilled result also gives. We want the tests to show that a newer trip differing only in date, shift, recipe number, recipe name, heads or mixer is not taken for ours, and that a trip's non-zero heads and real kilos are read. Otherwise a load could be saved under another device's trip.

The read-back has to find the trip this program has just registered while other devices keep writing trips for the same client. The header of Leer_Id_Viaje promises the newest trip of the client with the registration's values. The present test puts one competing trip at nuestro + 1 and expects nuestro back. That rules out a read-back that simply takes the highest id, but it says little about which values are compared.

The cause is in how that competing trip is built. Only its id and mixer are given, so the rest comes from the defaults of ViajeNube: recipe name "Engorde" and 150 heads. The registration carries a quoted recipe name and zero heads. The trip therefore misses on at least three values at once, and the comment beside it mentions just the mixer and the recipe name. If the query stopped comparing the mixer, the recipe name would still exclude the row, and the reverse holds too.

The totals have a similar weakness. The test asks for the totals of a trip with no heads and expects cabezas to be 0. TotalesNube starts with cabezas and kgReal at 0, so a function that found the row but never copied its columns would satisfy the check. kgReal is not looked at in those lines. The zero case is still worth keeping, because it separates a trip without heads from an unknown id, but it needs a non-zero case beside it.

For the read-back I want competing trips that are equal to the registration except in one value. I start from a ViajeNube called igual with the registration's values, make six copies and change one member in each: date, shift, recipe number, recipe name, heads, mixer. Each copy gets the next id and is written before the read, so it is always the newest row. Turning the existing competing trip into a single-value miss would cover just one of the six, so I keep that case as the check against taking the highest id and correct its comment.

There is a trap in this approach: if igual itself differed from the registration by accident, all six copies would be passed over for the wrong reason and the test would prove nothing. So the last step writes igual unchanged and expects its id. That is the right answer by the header's wording, since an equal and newer trip is the newest match. It also confirms that each near miss is excluded by the one value that was changed.

As an example, suppose the registration gets id 10. Under the present lines the competing trip is 11, with another mixer, another recipe name and 150 heads, and a query that forgot the mixer still returns 10 and passes. Under the new lines the sixth near miss is 16 and differs in the mixer alone, so the same faulty query returns 16 where 10 is expected. The unchanged copy then goes in as 17, and a correct read-back returns 17. For the totals, a trip with 150 heads, 700 suggested kilos and 710 real kilos must give 150 and 710. An unfilled result gives 0 and 0, and mixing up the two kilo columns gives 700.

The new test uses the plain recipe name "Engorde" instead of the quoted one from nuevo(). The rows written straight into the cloud go through the fixture loader, and I do not want the comparison to depend on how that loader treats quotes. The quoted name still goes through the registrations that use nuevo(). Because this test changes the recipe name, the class comment should say that the tests start from nuevo() rather than that they build the same trip.

Reading back through a small helper, releer, mirrors registrar: it opens a new exchange for each call, so every read sees the rows written just before it, in web and in ODBC mode. When the exchange does not open, it returns no id, and the comparison then fails with a clear value. I rely on the header for Leer_Id_Viaje making the same comparison on an ODBC exchange; the existing test already calls it in both modes. No production code has to change.

@@ -11,9 +11,9 @@
 
 // Registers an unplanned trip in the cloud double and reads the stored row back with direct
 // queries, so the code under test does not vouch for itself. The field checks need no cloud and
-// run once; the other tests run once per mode. Those build the same trip with nuevo() and mostly
-// send it through registrar(), which makes a new exchange for each call. Trips written straight
-// into the cloud play the part of other devices.
+// run once; the other tests run once per mode. Those start from the trip of nuevo() and mostly
+// send it through registrar(); registrar() and releer() make a new exchange for each call. Trips
+// written straight into the cloud play the part of other devices.
 class Viajes : public SucesosTest {
 protected:
     // The quotes in the recipe name have to reach the stored row unchanged, whichever way the
@@ -26,6 +26,14 @@
     {
         cloud::Consulta_Nube c(ajustes());
         return Registrar_Viaje(c, v);
+    }
+    // The read-back alone; no id either when the exchange does not open.
+    std::optional<qint64> releer(const ViajeNuevo& v)
+    {
+        cloud::Consulta_Nube c(ajustes());
+        if (!c.Abrir_Intercambio(cloud::Destino_Nube::Principal, false, true))
+            return std::nullopt;
+        return Leer_Id_Viaje(c, v);
     }
 };
 
@@ -113,8 +121,8 @@
         + Tupla_Viaje(c.Cliente(), v)));
     const qint64 nuestro
         = nube.consultar(QStringLiteral("select max(id_viaje) from lectura_viajes_feed"))[0].texto(0).toLongLong();
-    // Same client, day and shift but another mixer and recipe name: taking the highest id alone
-    // would return nuestro + 1.
+    // Same client, day and shift but another mixer, recipe name and heads: taking the highest id
+    // alone would return nuestro + 1. TheReadBackTakesNoNearMiss changes one value at a time.
     viaje({ .id = nuestro + 1, .mixer = QStringLiteral("Mixer 2") });
     EXPECT_EQ(Leer_Id_Viaje(c, v), nuestro);
     c.Cerrar_Intercambio();
@@ -132,5 +140,40 @@
     const std::optional<TotalesNube> totales = Totales_Viaje_Nube(t, id.value());
     ASSERT_TRUE(totales);
     EXPECT_EQ(totales->cabezas, 0);
+    EXPECT_EQ(totales->kgReal, 0);
     EXPECT_FALSE(Totales_Viaje_Nube(t, 999999));
+    // Zeros are also what an unfilled result holds, so a trip with heads and kilos is read too.
+    viaje({ .id = id.value() + 1, .kgSug = 700, .kgReal = 710, .cabezas = 150 });
+    const std::optional<TotalesNube> conKilos = Totales_Viaje_Nube(t, id.value() + 1);
+    ASSERT_TRUE(conKilos);
+    EXPECT_EQ(conKilos->cabezas, 150);
+    EXPECT_EQ(conKilos->kgReal, 710);
 }
+
+// Newer trips that differ from the registration in a single value are passed over.
+TEST_P(Viajes, TheReadBackTakesNoNearMiss)
+{
+    ViajeNuevo v = nuevo();
+    v.receta = QStringLiteral("Engorde");
+    const Result<qint64> id = registrar(v);
+    ASSERT_TRUE(id.isOk());
+    // The registration's values, as another device would write them.
+    ViajeNube igual { .pres = 0, .cabezas = 0, .receta = v.receta, .mixer = Mixer_Nuevo_Viaje() };
+    std::vector<ViajeNube> casi(6, igual);
+    casi[0].fecha = v.fecha.addDays(-1);
+    casi[1].turno = QStringLiteral("2");
+    casi[2].idReceta = v.idReceta + 1;
+    casi[3].receta = QStringLiteral("Recria");
+    casi[4].cabezas = 150;
+    casi[5].mixer = QStringLiteral("Mixer 2");
+    qint64 ultimo = id.value();
+    for (ViajeNube& otro : casi) {
+        otro.id = ++ultimo;
+        viaje(otro);
+        EXPECT_EQ(releer(v), id.value()) << "casi[" << ultimo - id.value() - 1 << "]";
+    }
+    // Unchanged, it is the newest match: each trip above was passed over for its one value.
+    igual.id = ++ultimo;
+    viaje(igual);
+    EXPECT_EQ(releer(v), ultimo);
+}
